The idle floor benchmark runs until something stops it and reports nothing, so its cost can only be measured from outside. A dump that fails also passes silently, which makes the floor look cheaper than it is. Please let both modes take an optional number of seconds after the mode. Such a run should end by itself, print its wakes, failed dumps and CPU time per wake without counting startup, and exit with 1 if a counted dump failed. Text there that is not a usable number should give the usage message. Runs without a number, including those passing Qt options, must behave as before.

This program exists to give a floor figure, yet it produces no figure itself. `Plain` loops forever around `clock_nanosleep` and `dump.Take()`, and `Tray` hands control to `QApplication::exec()` with a timer that does nothing but take the dump. Whoever wants the cost has to sample the process from outside and then stop it, as bench/idle.sh probably does.

The second weakness is in `Take`. It returns `void`, and it leaves in the same way when `send` fails, when `recv` gives zero or less, when the kernel answers `NLMSG_ERROR`, and when the dump properly ends with `NLMSG_DONE`. A run in which every request is refused therefore looks just like a good one, only cheaper. For a floor that is the worst kind of error, because a number that is too low raises no suspicion.

I solve both with one optional argument after the mode, a number of seconds. `Take` returns whether it reached `NLMSG_DONE`, and a small class, `Tally`, counts wakes and failed dumps and prints the result. Both modes drive it through the same `Wake` call, so their figures are computed identically and can be compared directly.

The bound is held as a count of wakes rather than as a deadline. At one wake per 200 ms, a second is five wakes, so the argument 10 means 50 counted wakes in either mode. A deadline would let a late coarse Qt timer give `Tray` fewer wakes than `Plain` for the same argument. With a count, lateness only makes the run a little longer, and the per-wake division stays exact.

Startup must not leak into the figure, least of all in `Tray`, where building the `QApplication` and the icon probably costs far more than many dumps. The first wake therefore takes its dump and then only records `clock()`. Each later wake covers one full turn: the sleep, the wake and the dump. Qt work that happens to run after the first timeout is still included, which is right, since it belongs to what an idle tray program costs. The price is one extra interval, so a run of 10 takes 51 dumps and counts 50.

I use `clock()` for the CPU time because it covers the whole process, including any threads that Qt starts, and `time.h` is already included. Its microsecond unit is coarse for a single dump, but only the two ends of the run are read, so the rounding is spread over all counted wakes. Reading the clock around each dump would miss the cost of sleeping and waking, which is a large part of what this floor is for.

The unbounded run must stay as cheap as it is, because it is the one measured from outside. With a limit of 0, `Wake` takes the dump and returns false straight away, without reading the clock or counting anything. The only addition per wake is a comparison, and `Plain` and `Tray` then carry on as they do today.

Ending the run differs slightly between the modes. `Plain` can return the status from `Report` directly. In `Tray` the timer callback passes that status to `QApplication::exit`, and the existing `return QApplication::exec();` carries it out of the function. Because `Report` runs inside the callback, before the event loop winds down, removing the icon and destroying Qt objects are not charged to the wakes.

The argument needs care because `Tray` gives `argc` and `argv` to `QApplication`, so something like `tray -platform offscreen` is a sensible invocation today. I treat the text after the mode as a duration only if it does not begin with a dash. Qt options alone keep working without a limit, and they can also follow a number. The consequence is that `-5` is not taken as a duration and leaves the run unbounded, as it is now.

Parsing uses `std::from_chars` into an `unsigned short`, which accepts up to 65535 seconds, more than enough for a bench, and keeps the multiplication by five far from overflow. On failure `from_chars` leaves the value at 0, and a pointer short of the end means trailing text, so both cases come out as zero wakes. `main` treats zero wakes from a given number as misuse, so `0`, `ten`, `10s` and `70000` print the usage message and return 2.

Two inputs show the difference. For `plain 10`, `main` today looks only at `argv[1]`, so the 10 is ignored and the loop never ends; afterwards it stops at the 50th counted wake and prints a line beginning `50 wakes, 0 failed dumps` if the kernel answered each time. If every `send` fails in that run, today's program keeps looping silently, whereas the new one reports 50 failed dumps and returns 1. A failure of the very first dump alone is not counted, since that wake lies outside the measured span.

A test should pin down the parts that do not depend on the machine. `plain 1` should end by itself with 5 wakes and status 0 where netlink answers, and the malformed numbers should give status 2. `tray 1 -platform offscreen` should end with 5 wakes too, though whether that platform plugin is present where the bench is built still has to be checked. The CPU figure itself should only be checked for being present and not negative, because its value varies from one machine to the next.

@@ -5,8 +5,12 @@
 //   bench_idle_floor plain   a loop that sleeps to the next 200 ms and takes the dump
 //   bench_idle_floor tray    the same dump from a Qt timer in a program with a tray icon
 //
+// Both run until they are stopped, or for a number of seconds given after the mode. A run with
+// a number prints its CPU time per wake at the end, and exits with 1 if a counted dump failed.
+//
 // Both read with one socket and reads of 64 KiB, as the program does.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -37,8 +41,8 @@
 
   bool Open() const { return fd_ >= 0; }
 
-  // One whole dump of the links, read to its end.
-  void Take() {
+  // One whole dump of the links, read to its end. False if it failed before that.
+  bool Take() {
     struct {
       nlmsghdr header;
       ifinfomsg link;
@@ -47,13 +51,14 @@
     request.header.nlmsg_type = RTM_GETLINK;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = ++sequence_;
-    if (send(fd_, &request, sizeof request, 0) < 0) return;
+    if (send(fd_, &request, sizeof request, 0) < 0) return false;
     for (;;) {
       ssize_t left = recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (left <= 0) return;
+      if (left <= 0) return false;
       for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(msg, left);
            msg = NLMSG_NEXT(msg, left)) {
-        if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) return;
+        if (msg->nlmsg_type == NLMSG_DONE) return true;
+        if (msg->nlmsg_type == NLMSG_ERROR) return false;
       }
     }
   }
@@ -64,7 +69,48 @@
   alignas(nlmsghdr) std::array<char, std::size_t{64} * 1024> buffer_{};
 };
 
-int Plain(LinkDump& dump) {
+// Counts the wakes of a bounded run and the CPU time they take. The first wake only sets the
+// starting point, so startup stays out and each counted wake is a sleep, a wake and a dump.
+class Tally {
+ public:
+  explicit Tally(long limit) : limit_(limit) {}
+
+  // Takes the dump of one wake. True at the last wake of the run; a limit of 0 has none.
+  bool Wake(LinkDump& dump) {
+    const bool whole = dump.Take();
+    if (limit_ == 0) return false;
+    if (wakes_ < 0) {
+      start_ = clock();
+    } else if (!whole) {
+      ++failed_;
+    }
+    return ++wakes_ >= limit_;
+  }
+
+  // Prints the figures and returns the exit status, 1 if a counted dump failed.
+  int Report() const {
+    const double used_us = 1e6 * static_cast<double>(clock() - start_) / CLOCKS_PER_SEC;
+    std::printf("%ld wakes, %ld failed dumps, %.1f us of CPU per wake\n", wakes_, failed_,
+                used_us / static_cast<double>(wakes_));
+    return failed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  long limit_;
+  long wakes_ = -1;  // -1 until the first wake has set start_
+  long failed_ = 0;
+  clock_t start_ = 0;
+};
+
+// The wakes in a run of that many seconds, or 0 if the text is no whole number from 1 to 65535.
+long WakesFor(std::string_view text) {
+  unsigned short seconds = 0;  // stays 0 when from_chars fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  return stop == end ? seconds * (kSecondNs / kIntervalNs) : 0;
+}
+
+int Plain(LinkDump& dump, Tally& tally) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
@@ -74,11 +120,11 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    dump.Take();
+    if (tally.Wake(dump)) return tally.Report();
   }
 }
 
-int Tray(int argc, char** argv, LinkDump& dump) {
+int Tray(int argc, char** argv, LinkDump& dump, Tally& tally) {
   QApplication app(argc, argv);
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::darkGreen);
@@ -87,7 +133,9 @@
   QTimer timer;
   timer.setInterval(static_cast<int>(kIntervalNs / 1'000'000));
   timer.setTimerType(Qt::CoarseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&dump] { dump.Take(); });
+  QObject::connect(&timer, &QTimer::timeout, [&dump, &tally] {
+    if (tally.Wake(dump)) QApplication::exit(tally.Report());
+  });
   timer.start();
   return QApplication::exec();
 }
@@ -96,8 +144,11 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode != "plain" && mode != "tray") {
-    std::fprintf(stderr, "usage: bench_idle_floor plain|tray\n");
+  // A dash begins an option for Qt, not a number of seconds.
+  const bool bounded = argc > 2 && argv[2][0] != '-';
+  const long wakes = bounded ? WakesFor(argv[2]) : 0;
+  if ((mode != "plain" && mode != "tray") || (bounded && wakes == 0)) {
+    std::fprintf(stderr, "usage: bench_idle_floor plain|tray [seconds]\n");
     return 2;
   }
   LinkDump dump;
@@ -105,5 +156,6 @@
     std::perror("bench_idle_floor: netlink socket");
     return 1;
   }
-  return mode == "plain" ? Plain(dump) : Tray(argc, argv, dump);
+  Tally tally(wakes);
+  return mode == "plain" ? Plain(dump, tally) : Tray(argc, argv, dump, tally);
 }
